The tests for damaged Ludo saves are uneven. A dozen broken records go through the load button, but the suspended game meets only an out-of-range throw, and a record handed straight to the controller is never tried broken. Files that are no archive are checked less strictly than broken records, and one case's name does not match its bytes. Cover the same damage on each of these loading routes, check that a refused load leaves the whole game alone, seat table included, and show that values at the ends of their ranges still load. A hole here could cost a player the game in progress.

The refusal test builds its table of broken records inside its own body. There are twelve records, each written to `savedPath` as a proper archive and loaded with `loadGameData`, followed by two raw files that are not usable archives. Nothing else in the fixture can reach that table, so any other test that needs a bad record has to make one by hand.

The suspended-game test does exactly that. It takes `validBytes()`, sets byte 68 to 9, archives the result and expects a new game. That is one kind of damage for the whole route. A truncated file, a bad seat type or a name without a terminating NUL is never tried on the suspended file, although that file is written when the app goes to the background and is just as exposed.

There is also a third way in. `LudoPlayerController` declares `loadCurBoardPath`, which takes the 432 bytes directly and promises that an invalid record is refused with a log line while the game in progress stays untouched. `LudoGameFile::fromBytes` promises nullopt and a log line. The refusal test reaches these only through a file, if at all, so neither promise is pinned on its own.

The strictness differs even within the one test. For the twelve records it compares the number of screen calls, the rules' record and the log length around each load. For the two raw files it checks only the false return and the rules' record. If a half-written archive cleared the board before being refused, the pieces in the rules would still match and the loop would pass.

One case is misnamed. "one seat in play" writes 0 at offset 72 + 84, which is byte 156, the type of seat 0. The valid record has seat types 1, 2, 0, 1, so the result is 0, 2, 0, 1: two seats are still in play. What is wrong with that record is that seat 0 is empty while the first-seat field says 0. I keep the bytes and rename the case to "first seat 0 left empty". A real one-seat record would be a new expectation, and I would have to check what `isPlayable` says about it first, so I leave it out.

The fix is to move the damage into the fixture as two lists. `unusableRecords` returns the broken 432-byte roots, and `unusableFiles` wraps each of them in an archive and adds the files that fail before any record is read. Each route then loops over whichever list it can receive. I considered copying the table into the suspended-game test, but two tables would drift apart, and the present unevenness is what that looks like. A value-parameterised suite would also work, but the records depend on the current position of `rules`, which exists only once a game has been played, so a list built inside the fixture is simpler.

While the table moves, I give the offsets names. `typeAt(1)` is 72 + 88 + 84, or 244, and `nameAt(2)` is 72 + 2 × 88, or 248, the same bytes as before. The layout test should keep its literal numbers, because it is the one that pins the stored format; sharing constants with it would let one wrong constant satisfy both.

I add three records: a throw of -1, a first seat of -1, and the throw of 9 that the suspended-game test uses now, so that value is not lost. I also add two archives whose property list is well formed but whose root is wrong. In one the root UID is 7 while there are only two objects, and in the other the root is a string. `KeyedUnarchiver` documents nullopt with a log line for both. That makes 15 records and 19 files.

A single helper, `expectRefused`, holds the definition of "untouched". It records the rules' position, the undo depth, the first seat, the seat types, the offered pieces, the number of screen calls and the log length, runs the load, and compares. The seat table matters because a load that took the new `GameInfo` before rejecting the record would leave the pieces right and the players wrong, and the present checks would miss it. The raw files get the same checks as everything else.

Take a record with current player 4, so bytes 64 to 67 are 4, 0, 0, 0. Today it is archived to `savedPath`, `loadGameData` returns false, and that is its only use. With the new lists the same bytes are also passed to `fromBytes`, which must give nullopt, and to `loadCurBoardPath`, which must return false, and they are written as the suspended file, where the result must be a new game with seat 3 to throw.

The suspended route needs a different expectation, because an unusable file there starts a new game rather than leaving the old one. In the present test the table was set up with first seat 3 while `validBytes` says first seat 0, which separates the table's value from the refused file's value, so I keep that arrangement. After each refused file I throw a 6, which leaves one undo record and a pending choice. The next iteration then has something to clear, and an undo depth of 0 and a throw of 0 mean something. The list has to be built once before the loop, since the position changes with each new game; the range-for does that.

A suite made only of refusals would also pass if the loader refused everything with those fields touched. So I add a test of values at the ends of their ranges: throws 0, 1 and 6, current player 3, first seat 3, the first-seat code for seat 3, and a 79-byte name, which leaves exactly one NUL in the 80-byte field. Each must decode and encode back to the same bytes. For example, 79 'x' at offset 248 is accepted, while 80 'x' at the same offset is refused. The same test reads a hand-built archive with root UID 1, which shows that the two wrong-root files fail because of their root and not because I assembled them badly.

Successful loads deserve a little sharpening too, because all-or-nothing has two halves. The off-path test starts a table of types 1, 1, 0, 0 and loads a record with 1, 2, 0, 1, yet it never looks at the seats, so one check there shows that the table came from the file. The failed-write test ends by loading the old save and checking only the true return; comparing the position with the one at the time of saving makes "still loads" concrete. The suspended-game test already makes the same comparison after loading a pending 6, so I expect it to hold here.

What remains is small. The suspended path becomes a fixture member, taken after the root override like the saved path, and the resumed-game test drops its local of the same name so that nothing is shadowed. The file comment should say that a refused suspended game gives a new game, since its present sentence describes only the untouched case. No existing expectation goes away: each present case keeps its bytes, and the offered piece is still played at the end to prove that the pending choice survived.

@@ -3,12 +3,16 @@
  * record it keeps inside a keyed archive. LudoRecordingScreen receives the controller's screen
  * calls and records them, so tests can see what was drawn and which pieces were offered. A game is
  * played up to a pending choice, then saved, reloaded, corrupted or saved under injected write
- * faults. A refused load must leave the rules, the screen and the offered pieces untouched and add
- * a log line. Each test gets a fresh temporary root, so saved and suspended file paths never carry
- * over between tests.
+ * faults. A refused saved game must leave the rules, the seat table, the screen and the offered
+ * pieces untouched and add a log line, whether it comes from a file or as bytes; a refused
+ * suspended game gives a new game at the same table instead. Each test gets a fresh temporary root,
+ * so saved and suspended file paths never carry over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,6 +29,42 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Where the fields that get corrupted lie in the 432-byte record. The layout test below keeps its
+// own literal numbers, so a wrong offset here cannot hide a change of the format.
+constexpr size_t kCurPlayerAt = 64;
+constexpr size_t kThrowAt = 68;
+constexpr size_t kFirstSeatCodeAt = 424;
+constexpr size_t kFirstSeatAt = 428;
+constexpr size_t nameAt(size_t seat) { return 72 + seat * 88; }
+constexpr size_t typeAt(size_t seat) { return nameAt(seat) + 84; }
+
+// Bytes that must not load, with the name a failed check reports.
+struct Unusable {
+  std::string name;
+  Bytes bytes;
+};
+
+// The record with the bytes from offset on replaced by `with`.
+Bytes overwritten(Bytes record, size_t offset, const Bytes& with) {
+  std::copy(with.begin(), with.end(), record.begin() + static_cast<long>(offset));
+  return record;
+}
+
+// A keyed archive of two objects, "$null" and `object`, whose root is the object at rootIndex.
+Bytes archiveOf(uint64_t rootIndex, const platform::Value& object) {
+  platform::Value archive;
+  auto& entries = archive.dictionary();
+  entries["$archiver"] = "NSKeyedArchiver";
+  entries["$version"] = 100000;
+  entries["$top"].dictionary()["root"] = platform::Value::Uid{rootIndex};
+  auto& objects = entries["$objects"].array();
+  objects.push_back("$null");
+  objects.push_back(object);
+  return archive.toBinary();
+}
+
 // An unreadable or missing file gives an empty vector, which the tests read as no save.
 std::vector<uint8_t> fileBytes(const std::string& path) {
   auto bytes = platform::readFileBytes(path);
@@ -53,11 +93,13 @@
   testsupport::TempDir home;
   testsupport::LogCapture log;
   std::string savedPath;
+  std::string suspendedPath;
 
   void SetUp() override {
     platform::Paths::overrideRoot(home.path());
-    // The path is taken after the root override so it points inside this test's directory.
+    // The paths are taken after the root override so they point inside this test's directory.
     savedPath = ReadWritRecord::instance()->saveCurBoardFilePath();
+    suspendedPath = ReadWritRecord::instance()->temporaryCurBoardFilePath();
   }
   void TearDown() override {
     // The controller comes from instance(), so the fault setting and the screen delegate are reset
@@ -90,6 +132,79 @@
     file.gameInfo = makeSeats({1, 2, 0, 1}, 0);
     file.indexPlayer = 0;
     return file.toBytes();
+  }
+  Bytes validRecord() {
+    auto bytes = validBytes();
+    return Bytes(bytes.begin(), bytes.end());
+  }
+
+  // Whole records with one thing broken each; the rest stays as in validBytes().
+  std::vector<Unusable> unusableRecords() {
+    const Bytes valid = validRecord();
+    Bytes longer = valid;
+    longer.push_back(0);
+    auto corrupt = [&](size_t offset, const Bytes& with) { return overwritten(valid, offset, with); };
+    return {
+        {"431 bytes", Bytes(valid.begin(), valid.end() - 1)},
+        {"433 bytes", longer},
+        {"current player 4", corrupt(kCurPlayerAt, {4, 0, 0, 0})},
+        {"current player -1", corrupt(kCurPlayerAt, {0xff, 0xff, 0xff, 0xff})},
+        {"throw 7", corrupt(kThrowAt, {7, 0, 0, 0})},
+        {"throw 9", corrupt(kThrowAt, {9, 0, 0, 0})},
+        {"throw -1", corrupt(kThrowAt, {0xff, 0xff, 0xff, 0xff})},
+        {"seat type 5", corrupt(typeAt(1), {5})},
+        {"seat type -1", corrupt(typeAt(0), {0xff})},
+        // 80 'x' fill the whole field, so the name has no terminating NUL.
+        {"name without end", corrupt(nameAt(2), Bytes(80, 'x'))},
+        {"first-seat code 'fIs4'", corrupt(kFirstSeatCodeAt, {0x34, 0x73, 0x49, 0x66})},
+        {"first seat 4", corrupt(kFirstSeatAt, {4, 0, 0, 0})},
+        {"first seat -1", corrupt(kFirstSeatAt, {0xff, 0xff, 0xff, 0xff})},
+        {"first seat not in play", corrupt(kFirstSeatAt, {2, 0, 0, 0})},
+        // Seats 1 and 3 are still in play, but the game names seat 0 as its first.
+        {"first seat 0 left empty", corrupt(typeAt(0), {0})},
+    };
+  }
+
+  // Each unusable record in a well-formed archive, so that its refusal has to come from checking
+  // the contents, then files that fail before a record is reached.
+  std::vector<Unusable> unusableFiles() {
+    std::vector<Unusable> files;
+    for (const Unusable& record : unusableRecords())
+      files.push_back({record.name, platform::KeyedArchiver::archivedDataWithRootObject(record.bytes)});
+    const Bytes valid = validRecord();
+    const Bytes archive = platform::KeyedArchiver::archivedDataWithRootObject(valid);
+    files.push_back({"not an archive", Bytes{'n', 'o', 'p', 'e'}});
+    files.push_back({"archive cut short", Bytes(archive.begin(), archive.begin() + archive.size() / 2)});
+    files.push_back({"root past the last object", archiveOf(7, valid)});
+    files.push_back({"root is a string", archiveOf(1, "Player")});
+    return files;
+  }
+
+  // The types of seats 0 to 3 at the controller's table.
+  std::array<int, 4> seatTypes() const {
+    std::array<int, 4> types{};
+    for (size_t i = 0; i < types.size(); ++i) types[i] = controller.currentGameInfo().playerInfos[i].playerType;
+    return types;
+  }
+
+  // Runs a load that must be refused, and checks that a log line is all it leaves behind.
+  void expectRefused(const std::string& name, const std::function<bool()>& load) {
+    SCOPED_TRACE(name);
+    const LudoSaveRecord record = rules.saveData();
+    const int steps = rules.stepCount();
+    const int firstSeat = controller.firstSeat();
+    const std::array<int, 4> types = seatTypes();
+    const std::vector<int> offered = screen.movable;
+    // Both lengths are taken here, so each load is judged only by what it adds.
+    const size_t calls = screen.calls.size(), logged = log.lines().size();
+    EXPECT_FALSE(load());
+    EXPECT_EQ(screen.calls.size(), calls) << "the screen was touched";
+    EXPECT_EQ(screen.movable, offered);
+    EXPECT_EQ(rules.saveData(), record);
+    EXPECT_EQ(rules.stepCount(), steps);
+    EXPECT_EQ(controller.firstSeat(), firstSeat);
+    EXPECT_EQ(seatTypes(), types);
+    EXPECT_GT(log.lines().size(), logged) << "no log line";
   }
 };
 
@@ -171,68 +286,61 @@
 
 TEST_F(LudoSavedGames, UnusableFilesAreRefusedAndTheGameGoesOn) {
   playIntoAPendingChoice();
-  auto valid = validBytes();
-  using Bytes = std::vector<uint8_t>;
-  // Copies the valid record and overwrites bytes from offset, e.g. offset 72 + 84 is seat 0's type
-  // byte.
-  auto corrupt = [&](size_t offset, std::vector<uint8_t> with) {
-    Bytes b(valid.begin(), valid.end());
-    std::copy(with.begin(), with.end(), b.begin() + static_cast<long>(offset));
-    return b;
-  };
-  // Each root is a whole record with one field broken: 72 + 88 + 84 is seat 1's type byte, and 72
-  // + 2 × 88 is seat 2's name, filled with 80 'x' so it has no terminating NUL.
-  struct Case {
-    const char* name;
-    Bytes root;
-  } cases[] = {
-      {"431 bytes", Bytes(valid.begin(), valid.end() - 1)},
-      {"433 bytes",
-       [&] {
-         Bytes b(valid.begin(), valid.end());
-         b.push_back(0);
-         return b;
-       }()},
-      {"current player 4", corrupt(64, {4, 0, 0, 0})},
-      {"current player -1", corrupt(64, {0xff, 0xff, 0xff, 0xff})},
-      {"throw 7", corrupt(68, {7, 0, 0, 0})},
-      {"seat type 5", corrupt(72 + 88 + 84, {5})},
-      {"seat type -1", corrupt(72 + 84, {0xff})},
-      {"name without end", corrupt(72 + 2 * 88, Bytes(80, 'x'))},
-      {"first-seat code 'fIs4'", corrupt(424, {0x34, 0x73, 0x49, 0x66})},
-      {"first seat 4", corrupt(428, {4, 0, 0, 0})},
-      {"first seat not in play", corrupt(428, {2, 0, 0, 0})},
-      {"one seat in play", corrupt(72 + 84, {0})},
-  };
-  LudoSaveRecord before = rules.saveData();
-  std::vector<int> offered = screen.movable;
-  for (const Case& c : cases) {
-    // The archive itself is well formed, so each refusal has to come from checking the record's
-    // contents.
-    ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(c.root, savedPath)) << c.name;
-    // The call count and log length are taken per case, so each case is judged only by what it
-    // adds.
-    size_t calls = screen.calls.size(), logged = log.lines().size();
-    EXPECT_FALSE(controller.loadGameData()) << c.name;
-    EXPECT_EQ(screen.calls.size(), calls) << c.name << ": the screen was touched";
-    EXPECT_EQ(rules.saveData(), before) << c.name;
-    EXPECT_GT(log.lines().size(), logged) << c.name << ": no log line";
-  }
-
-  // Not an archive at all, and an archive cut short.
-  Bytes archive = platform::KeyedArchiver::archivedDataWithRootObject(Bytes(valid.begin(), valid.end()));
-  // Written raw, without the archiver: four bytes that are no archive at all, and the first half
-  // of a valid archive.
-  for (const Bytes& raw : {Bytes{'n', 'o', 'p', 'e'}, Bytes(archive.begin(), archive.begin() + archive.size() / 2)}) {
-    ASSERT_TRUE(platform::writeFileAtomically(savedPath, raw.data(), raw.size()));
-    EXPECT_FALSE(controller.loadGameData());
-    EXPECT_EQ(rules.saveData(), before);
+  const std::vector<int> offered = screen.movable;
+  for (const Unusable& file : unusableFiles()) {
+    ASSERT_TRUE(platform::writeFileAtomically(savedPath, file.bytes.data(), file.bytes.size())) << file.name;
+    expectRefused(file.name, [&] { return controller.loadGameData(); });
   }
   EXPECT_EQ(screen.movable, offered);
   // Choosing the offered piece uses up the 6, which shows the pending choice survived every
   // refused load.
   controller.onUserSelectChess(offered.front());  // the game in progress still plays
   EXPECT_EQ(rules.curDicePoint(), 0);
+}
+
+// The same records without a file around them: the decoder and the controller's own entry for bytes
+// must each refuse them.
+TEST_F(LudoSavedGames, UnusableRecordsAreRefusedWithoutAFile) {
+  playIntoAPendingChoice();
+  for (const Unusable& record : unusableRecords()) {
+    expectRefused(record.name + ", decoded",
+                  [&] { return LudoGameFile::fromBytes(record.bytes.data(), record.bytes.size()).has_value(); });
+    expectRefused(record.name + ", loaded", [&] { return controller.loadCurBoardPath(record.bytes); });
+  }
+  controller.onUserSelectChess(screen.movable.front());  // the game in progress still plays
+  EXPECT_EQ(rules.curDicePoint(), 0);
+}
+
+// The other side of the refusals: the last good value of a field must not be refused with the
+// first bad one.
+TEST_F(LudoSavedGames, FieldsAtTheEndsOfTheirRangesAreAccepted) {
+  playIntoAPendingChoice();
+  const Bytes valid = validRecord();
+  const struct {
+    const char* name;
+    Bytes record;
+  } cases[] = {
+      {"throw 0", overwritten(valid, kThrowAt, {0, 0, 0, 0})},
+      {"throw 1", overwritten(valid, kThrowAt, {1, 0, 0, 0})},
+      {"throw 6", overwritten(valid, kThrowAt, {6, 0, 0, 0})},
+      {"current player 3", overwritten(valid, kCurPlayerAt, {3, 0, 0, 0})},
+      {"first seat 3", overwritten(valid, kFirstSeatAt, {3, 0, 0, 0})},
+      {"first-seat code 'fIs3'", overwritten(valid, kFirstSeatCodeAt, {0x33, 0x73, 0x49, 0x66})},
+      // The field's 80th byte stays the terminating NUL.
+      {"name of 79 bytes", overwritten(valid, nameAt(2), Bytes(79, 'x'))},
+  };
+  for (const auto& c : cases) {
+    auto file = LudoGameFile::fromBytes(c.record.data(), c.record.size());
+    ASSERT_TRUE(file) << c.name;
+    auto back = file->toBytes();
+    EXPECT_EQ(Bytes(back.begin(), back.end()), c.record) << c.name;
+  }
+
+  // An archive built by archiveOf reads back when its root is right, so the unusable ones fail by
+  // their root alone.
+  auto root = platform::KeyedUnarchiver::unarchiveObjectWithData(archiveOf(1, valid));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(*root, valid);
 }
 
 TEST_F(LudoSavedGames, SquareOffItsPathLeavesThePieceAtHome) {
@@ -248,11 +356,13 @@
   // leaves no undo record.
   EXPECT_EQ(screen.board[211], 211);
   EXPECT_EQ(screen.board[212], 30);
+  EXPECT_EQ(seatTypes(), (std::array<int, 4>{1, 2, 0, 1})) << "the seat table comes with the record";
   EXPECT_EQ(rules.stepCount(), 0);
 }
 
 TEST_F(LudoSavedGames, FailedWriteIsLoggedAndKeepsThePreviousSave) {
   playIntoAPendingChoice();
+  const LudoSaveRecord saved = rules.saveData();
   ASSERT_TRUE(controller.saveGameData());
   std::vector<uint8_t> previous = fileBytes(savedPath);
   controller.onUserSelectChess(screen.movable.front());
@@ -268,6 +378,7 @@
     EXPECT_EQ(fileBytes(savedPath), previous);
   }
   ASSERT_TRUE(controller.loadGameData());  // the old save still loads
+  EXPECT_EQ(rules.saveData(), saved) << "the position from before the failed saves";
 }
 
 TEST_F(LudoSavedGames, SavingAfterTheGameIsOverKeepsThePreviousSave) {
@@ -296,20 +407,26 @@
   EXPECT_EQ(rules.saveData(), saved);
   EXPECT_FALSE(controller.isTemporaryFile()) << "a loaded suspended game is deleted";
 
-  // An unusable suspended game gives a new game with the table's first seat.
-  auto bad = validBytes();
-  // A throw of 9 is out of range, so this record is refused; here the archive root is a
-  // Value::Data built from the bytes.
-  bad[68] = 9;
-  ASSERT_TRUE(platform::KeyedArchiver::archiveRootObject(platform::Value::Data(bad.begin(), bad.end()),
-                                                         ReadWritRecord::instance()->temporaryCurBoardFilePath()));
-  int starts = screen.gameStarts;
-  controller.loadTemporaryFile();
-  EXPECT_EQ(screen.gameStarts, starts + 1);
-  EXPECT_EQ(rules.stepCount(), 0);
-  // The new game begins with seat 3, the first seat the table was set up with in
-  // playIntoAPendingChoice, not seat 0 from the refused file.
-  EXPECT_EQ(rules.curPlayerID(), 3);
+  // An unusable suspended game gives a new game with the table's first seat, whatever is wrong
+  // with the file.
+  for (const Unusable& file : unusableFiles()) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(platform::writeFileAtomically(suspendedPath, file.bytes.data(), file.bytes.size()));
+    const int starts = screen.gameStarts;
+    const size_t logged = log.lines().size();
+    controller.loadTemporaryFile();
+    EXPECT_EQ(screen.gameStarts, starts + 1);
+    EXPECT_GT(log.lines().size(), logged) << "no log line";
+    EXPECT_EQ(rules.stepCount(), 0);
+    EXPECT_EQ(rules.curDicePoint(), 0);
+    // The new game begins with seat 3, the first seat the table was set up with in
+    // playIntoAPendingChoice, not seat 0 from the refused file.
+    EXPECT_EQ(rules.curPlayerID(), 3);
+    EXPECT_EQ(controller.firstSeat(), 3);
+    // A 6 leaves a pending choice and an undo record for the next file's new game to clear.
+    controller.onUserDicePoint(6);
+    ASSERT_EQ(rules.stepCount(), 1);
+  }
   controller.deleteTemporaryFile();
   EXPECT_FALSE(controller.isTemporaryFile());
 }
@@ -319,7 +436,6 @@
 // file: leaving again before the next throw must not lose it. A new game
 // replaces it, and is itself not kept before its first throw.
 TEST_F(LudoSavedGames, AResumedGameIsKeptOnLeavingUntilANewGameReplacesIt) {
-  const std::string suspendedPath = ReadWritRecord::instance()->temporaryCurBoardFilePath();
   ASSERT_TRUE(controller.gameStartWith(makeSeats({1, 2, 0, 1}, 3), &screen));
   controller.temporarySaveRequest();
   EXPECT_FALSE(controller.isTemporaryFile()) << "a game with no throw yet";
